Enter clicks a form's default button, but that button can only be set in program code, and no key stands for a form's cancel button. Let a stored layout settle both. The form's dynamic properties "defaultButton" and "cancelButton" should each take a component name, letter case not regarded. Enter then works with the named default button unless the code has already set one. Plain Escape clicks the named cancel button while it is shown and enabled, and only once if the key is held. Forms that set neither property must behave as they do today.

The key handling sits in Form::eventFilter. Today it returns false for every key press except Qt::Key_Return and Qt::Key_Enter. For those two keys, a focused Button is clicked, and otherwise default_ is clicked if it is visible and enabled. Escape therefore passes straight through, whatever buttons the form has. default_ itself is set through SetDefaultButton, so a form that comes from Designer needs a line of code to say which button Enter should click.

The program already lets a stored layout carry dynamic properties on its controls: layout.h describes "fontFamily" and "fontPixelSize" as the way to give a font in pixels. Naming the two buttons by property follows the same convention. It also needs no new member or method, and that matters because the class declaration should stay as it is. The properties hold component names, because a layout knows its controls by name.

I considered marking the button itself, for example with a boolean property on the cancel button. The form would then have to search all its buttons and decide what to do when two of them carry the mark. A single name on the form cannot contradict itself. It also lets me use the existing Find template, which goes through FindComponent and so gives the case-insensitive match for free.

The lookup goes into a small helper, NamedButton, which reads the property and asks the form for a Button of that name. An empty name needs its own check. FindComponent probably compares the wanted name with each child's object name, so an empty string could match some unnamed child. The helper therefore returns nullptr for a missing or empty property. A name that belongs to something other than a Button also gives nullptr, because Find uses qobject_cast.

The two names are resolved at different moments. DefaultButton() returns default_, so the named default has to end up in that member, or the accessor would disagree with what Enter does. Resolving it when the property is set is too early, because a layout may set the form's properties before it makes the controls. Form::setVisible is the right point: Enter is only handled while the form is visible, and by then the controls exist.

In setVisible, the name is consulted only when the form is being shown and default_ is null. A button set by SetDefaultButton beforehand therefore wins over the layout. There are two consequences. Once a default is taken, changing the property later does not replace it. Also, a form whose default is cleared in code takes the named one again the next time it is shown. Both follow from the rule that a form without a default button asks its layout for one, and I state that rule in the comment there.

The cancel button needs no member, so its name is looked up when Escape arrives. The search runs over the form's children once per Escape press, which costs nothing noticeable. It also means that a button created late, or a property changed while the form is shown, is respected immediately.

Escape has to pass the same checks as Enter before anything is clicked: the watched object must be a widget, its window must be this form, and the form must be visible. The window check also matters for a dropped-down combo box list. That list is probably a popup window of its own, so Escape pressed there should still close the list and not click the form's cancel button. Only Escape without modifiers counts, which leaves combinations such as Shift+Escape free.

A held key needs care. If the first Escape closes a dialog, the repeats can arrive at the form underneath, and that form may name a cancel button too. I therefore click only when isAutoRepeat() is false, but still return true for the repeat, so that it is swallowed. Enter keeps its present treatment of repeats, since changing that is a separate question. When the cancel button is absent, hidden or disabled, the filter returns false and Escape goes on to the focused control as it does now.

One effect is worth knowing. Edit and ComboBox have an OnKeyPress event, and Escape reaches it as character 27. On a form with a usable named cancel button, the filter takes Escape first, so that handler no longer sees it. This is how default_ already treats Enter, and it happens only where a layout asks for it.

As an example, take a form with an edit in focus and an enabled, visible Button named bAnuluj, whose "cancelButton" property is "banuluj". At present, Escape fails the key comparison and eventFilter returns false, so the button is not clicked. With the new handling, the name matches despite the letter case, the button is clicked once and the filter returns true. Likewise, if "defaultButton" is "bOk" and no default is set in code, Enter in that edit currently finds default_ null and returns false. After the change, showing the form puts bOk into default_, and Enter clicks it.

Tests should pin down both examples, and also that SetDefaultButton called before showing takes precedence over the property. They should check that a repeated Escape event does not click, that Shift+Escape does not click, and that a disabled or hidden cancel button lets Escape through. A form with neither property should show the old behaviour: Escape is not consumed, and DefaultButton() stays null after showing. The visible-and-enabled test for the default button moves into a helper shared with the cancel button, so the same tests guard that its condition has not changed.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -16,6 +17,37 @@
 
 namespace plat {
 namespace {
+
+// The dynamic properties of a form by which its stored layout names the buttons that keys click:
+// "defaultButton" for Enter and "cancelButton" for Escape. Each holds a component name.
+constexpr char kDefaultButton[] = "defaultButton";
+constexpr char kCancelButton[] = "cancelButton";
+
+// The button that a property of the form names, letter case not regarded; nullptr when the
+// property is missing or empty, or when no button has that name.
+Button* NamedButton(const Form& form, const char* property)
+{
+    QString name = form.property(property).toString();
+    if (name.isEmpty()) return nullptr;  // an empty name would match any unnamed child
+    return form.Find<Button>(FromQt(name));
+}
+
+// Whether a key may click the button: only one that the user could click with the mouse.
+bool CanClick(const Button* button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Escape by itself; with a modifier it is another key combination and not the form's.
+bool IsPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 // The control of a focus widget: the widget itself or the nearest enclosing control (the line
 // edit inside a spin box, the radio button inside a radio group).
@@ -67,6 +99,9 @@
 
 void Form::setVisible(bool visible)
 {
+    // A form without a default button takes the one its layout names when it is shown, not when
+    // the property is set: the layout may set it before it makes the controls.
+    if (visible && !default_) default_ = NamedButton(*this, kDefaultButton);
     bool centre = visible && centred_ && !isVisible();
     auto place = [this] {
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -129,14 +164,23 @@
 {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    bool enter = IsEnter(*key);
+    if (!enter && !IsPlainEscape(*key)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this || !isVisible()) return false;
+    if (!enter) {
+        Button* cancel = NamedButton(*this, kCancelButton);
+        if (!CanClick(cancel)) return false;
+        // A held Escape clicks once. Its repeats are swallowed: when the first press has closed
+        // a dialog, they arrive at the form below and must not click that form's cancel button.
+        if (!key->isAutoRepeat()) cancel->click();
+        return true;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && qobject_cast<Button*>(button)) {
         button->click();  // Enter on a focused button clicks that button
         return true;
     }
-    if (default_ && default_->isVisible() && default_->isEnabled()) {
+    if (CanClick(default_)) {
         default_->click();
         return true;
     }
